In the machine-settings dialog, controls that the selected machine type hides still affect what gets confirmed. If M867 is ticked on MULTUS and the type is then changed, M867 stays on with no box left to clear it. A home position typed for その他 is still read after switching to MacTurn or MULTUS, and an out-of-range value there makes the confirmation fail.

Confirming should save M867 as off unless MULTUS is selected, and leave the stored home position alone on MacTurn and MULTUS. The M867 box should also be hidden for other types whenever the dialog is shaped from the stored type.

The home row of this dialog changes with the machine type. ShapeHomeFields shows txtHomeX, txtHomeZ and LabelAppZ only when the machine is Other, and chkM867 shares the grid cell of txtHomeZ because it is meant for MULTUS. So the layout already says which of these controls mean something for each machine. Command1_Click does not follow that. It reads both home fields and stores chkM867->isChecked() whatever machine type is selected.

The M867 case is the one that matters most. Hiding a QCheckBox does not clear it, so isChecked still returns true for a box the user can no longer see. Suppose a MULTUS setup has M867 on and the user selects Other and confirms. Today g_swM867 is stored as true, DeriveM867Words runs on that value, and SaveMachineSettings follows. The words derived from it are probably used by the program generators, so a leftover flag could reach NC text for a machine that was never offered the option. To turn it off, the user has to go back to MULTUS first, which nobody would guess.

The home fields have a milder form of the same fault. Take a stored g_HomeX of 300. The user types 450 while Other is selected, then switches to MULTUS and confirms. Today 450 replaces 300, although the field was hidden at that moment. If the text is 1E999 instead, Val raises an overflow, the handler keeps the error, sets g_DialogOK to false and unloads the dialog. The whole confirmation is then lost because of a field that is no longer on the screen.

I decide this when the dialog is confirmed, not when the machine type changes. Clearing chkM867 or resetting the home text inside the machine-type rule would also give clean values, but it would destroy input when the user merely clicks through the options and returns to the first one. If only Command1_Click ignores hidden controls, the texts and the tick survive switching within one showing, and what is stored matches what is visible at the moment of confirming.

For the home position, keeping the stored value is the right fallback. Zero would wipe a usable position, and the typed text is exactly what should not count. I therefore start homeX and homeZ from g_HomeX and g_HomeZ and call Val on the two texts only when neither mcMacTurn nor mcMULTUS is checked. With the inputs above, 450 under MULTUS leaves g_HomeX at 300, and 1E999 no longer stops the confirmation. Under Other, 450 is stored and 1E999 still fails before any global changes. I test for the absence of the two B-axis options instead of mcOther->isChecked(), so a dialog with no option selected is still treated as Other.

For M867 the value to store is false, not the previous one. Keeping the earlier flag would preserve the very state that causes the problem, since it would still be true after leaving MULTUS. g_MULTUS has already been assigned from the selected options by then, so combining it with chkM867->isChecked() is enough, and DeriveM867Words then works from the corrected flag. The cost is that someone who confirms another machine and later returns to MULTUS must tick the box again. I accept that, because the setting describes the machine that is currently configured.

There is a related gap in the visibility itself. The visibility of chkM867 is set at the end of the machine-type rule, while ShapeHomeFields handles the other controls of the row. ShapeHomeFieldsForMachineType goes straight to ShapeHomeFields, and EnsureProcessSetupShaped is called from the process commands, so a dialog shaped that way for Other has both txtHomeZ and chkM867 set to show in one cell. Moving the visibility call into ShapeHomeFields covers both routes, because the rule shapes the home fields through it too. The separate call in the rule then has no purpose.

Settings that were already saved with M867 on for another machine are not repaired on loading. They are corrected the next time the dialog is confirmed. Forcing the flag at load time would belong to the code that reads the settings, and I leave that alone. The approach fields and the maximum speed are still read for every machine type, so an overflow there still rejects the confirmation as a whole.

Some comments have to change along with the behaviour. The file header says that every control is stored, the note beside the shared grid cell credits ApplyMachineTypeRule with showing the box, and the note before the parsing says that all five numbers are parsed. Each of these would mislead the next reader.

A test should tick chkM867 under MULTUS, switch to Other and to MacTurn, confirm, and expect g_swM867 to be false, with a MULTUS confirmation still giving true. It should also put 450 and then 1E999 into txtHomeX, confirm under MacTurn and MULTUS, and expect g_HomeX unchanged and g_DialogOK true. The same 1E999 under Other must still leave g_DialogOK false. A last check is that chkM867 is hidden after EnsureProcessSetupShaped when the stored type is Other.

@@ -3,9 +3,10 @@
  * check boxes and four option frames. FillFromSettings copies the global settings into the
  * controls. A machine-type option's toggled signal runs ApplyMachineTypeRule, which shapes the
  * home fields and enables or forces the turret, macro and tool-type options. Command1_Click parses
- * the numbers, stores every control into the globals, shows or hides the process dialog's B-axis
- * fields, derives the M867 words and saves. Both buttons and reject end in Unload, which goes
- * through UnloadForm with g_frmProcessSetup.
+ * the numbers, stores the controls into the globals, shows or hides the process dialog's B-axis
+ * fields, derives the M867 words and saves. Controls of the home row that the selected machine type
+ * hides do not count there: the stored home position is kept, and M867 is stored as off. Both
+ * buttons and reject end in Unload, which goes through UnloadForm with g_frmProcessSetup.
  */
 #include "frmProcessSetup.h"
 
@@ -63,8 +64,8 @@
     fields->addWidget(txtHomeX, 1, 2);
     fields->addWidget(LabelAppZ, 1, 3);
     fields->addWidget(txtHomeZ, 1, 4);
-    // Same cell as txtHomeZ. ShapeHomeFields shows txtHomeZ only for Other, and
-    // ApplyMachineTypeRule shows this box only for MULTUS, so on MacTurn the cell stays empty.
+    // Same cell as txtHomeZ. ShapeHomeFields shows txtHomeZ only for Other and this box only for
+    // MULTUS, so on MacTurn the cell stays empty.
     fields->addWidget(chkM867, 1, 4);
 
     fields->addWidget(new QLabel(QStringLiteral("寄り付き位置"), this), 2, 0);
@@ -149,13 +150,17 @@
     ShapeHomeFields(g_MacTurn ? Machine::MacTurn : g_MULTUS ? Machine::MULTUS : Machine::Other);
 }
 
-// On MacTurn and MULTUS the return goes to a fixed home position, so only the
-// approach X row remains, labelled with the return command.
+// On MacTurn and MULTUS the return goes to a fixed home position, so the two number
+// fields are hidden and the X label carries the return command. MULTUS has the M867
+// box in the place of the Z field.
 void frmProcessSetup::ShapeHomeFields(Machine machine) {
     const bool other = machine == Machine::Other;
     txtHomeX->setVisible(other);
     txtHomeZ->setVisible(other);
     LabelAppZ->setVisible(other);
+    // Set here with the Z field, so that the two never show in their common cell together,
+    // whether the row is shaped by a click or by the stored machine type.
+    chkM867->setVisible(machine == Machine::MULTUS);
     // LabelAppX stays visible on every machine, so on Other it captions txtHomeX with "X". On the
     // other two machines it carries the return command, while the X field beside it is hidden.
     LabelAppX->setText(machine == Machine::MacTurn ? QStringLiteral("G21 HP=4")
@@ -237,18 +242,26 @@
     // A disabled group box also disables its buttons, so the tool type can be changed only on
     // MacTurn.
     chkToolType->setEnabled(macTurn);
-    chkM867->setVisible(multus);
 }
 
 void frmProcessSetup::Command1_Click() {
+    // The home fields are shown only without a B axis. With no option selected the machine counts
+    // as Other, as it does for the flags stored below.
+    const bool homeShown = !mcMacTurn->isChecked() && !mcMULTUS->isChecked();
     float maxS = 0;
-    double homeX = 0, homeZ = 0, appX = 0, appZ = 0;
-    // All five numbers are parsed before any global is touched. CSng on the maximum speed can
-    // raise on a value too large for a float.
+    double appX = 0, appZ = 0;
+    // The stored home position stays unless its fields are shown.
+    double homeX = g_HomeX, homeZ = g_HomeZ;
+    // The numbers are parsed before any global is touched. CSng on the maximum speed can raise on
+    // a value too large for a float.
     try {
         maxS = CSng(Val(txtMaxS->text()));
-        homeX = Val(txtHomeX->text());
-        homeZ = Val(txtHomeZ->text());
+        // A text left in a hidden field is not read, so it can neither replace the stored
+        // position nor raise an overflow the user has no field to correct.
+        if (homeShown) {
+            homeX = Val(txtHomeX->text());
+            homeZ = Val(txtHomeZ->text());
+        }
         appX = Val(txtAppX->text());
         appZ = Val(txtAppZ->text());
     } catch (const RuntimeError &error) {
@@ -292,7 +305,8 @@
     g_LoadMoniter = ChkLoadMoniter->isChecked();
     g_OptionalStop = ChkOptionalStop->isChecked();
     g_ToolType = HSK->isChecked() ? QStringLiteral("HSK") : QStringLiteral("BT");
-    g_swM867 = chkM867->isChecked();
+    // The box keeps its tick while another machine type hides it; only MULTUS may store it.
+    g_swM867 = g_MULTUS && chkM867->isChecked();
     // The derivation and the save run only after every global above has been assigned.
     DeriveM867Words();
     SaveMachineSettings();
